The lookup benchmark always builds a database of 100,000 screens, and that number can only be changed by editing the source and compiling again. This makes it awkward to see how the time of a fast-menu lookup depends on the size of the board's database, or to get a quick run from a small one.

Let whoever runs the program choose the number of screens with `--screens=N`, from 1 to 1,000,000. Without the option the database stays at 100,000 screens. A value that is not such a number should end the program with a message and exit code 1, before any benchmark runs.

The number of screens is a compile-time constant today: `screenCount` is 100000, and the loop in the `Database` constructor runs until the builder holds that many. The program ends in `BENCHMARK_MAIN()`, which passes the command line to Google Benchmark and knows no options of ours. The only way to measure another size is therefore to change the constant and compile again.

That is a real gap for this benchmark, because it times a search in an index, and the number of screens is the quantity that such a search depends on. One size gives one point, which does not tell whether the time is spent in the search or in opening, reading and drawing. Someone who only wants to know that a change has not broken the lookup also has to wait for 100,000 menus to be made and encoded.

One way would be to register several sizes as benchmark arguments. I decide against it, because each plain run would then build every database, and a second argument would also extend the benchmark names. Names matter when two result files are compared, since the usual comparison matches benchmarks by name. With a command-line option, a run at 1,000 screens and a run at 100,000 keep identical names and can be set against each other directly.

An environment variable would need less code, but a misspelt name would be ignored without a word and the run would quietly measure the default size. An option on the command line fits better with the library's own flags. It also lets the existing check for unrecognised arguments catch a misspelling such as `--screen=1000`.

So `screenCount` becomes a variable that starts at `defaultScreenCount`, still 100000, and `main` may overwrite it before any benchmark runs. The constructor takes the count as a parameter instead of reading the variable itself, and `database()` passes it on. The function-local static is built at the first call, which comes from a running benchmark and so after the command line has been read. One process still builds at most one database.

The macro has to give way to a written `main`, because our option must be taken out between two of the library's steps. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`. `takeScreenCount` then removes `--screens=` from that rest, and `ReportUnrecognizedArguments` judges whatever remains. After that come `RunSpecifiedBenchmarks` and `Shutdown`, the sequence that the macro itself stands for in current versions of the library. If the build uses a very old version, the presence of `Shutdown` still has to be checked.

Take `--screens=1000` as an example. Under the present lines the library does not know the flag, so the program reports it as unrecognised and returns 1 without measuring anything. Under the new lines `parseScreenCount` receives the text `1000`, sets `screenCount` to 1000, and the argument disappears from `argv`. The loop in the constructor then stops when the builder holds 1000 screens.

Now take `--screens=5000x`. `std::from_chars` reads 5000 and stops at the `x`, so the returned pointer is not the end of the text and the value is refused. The program prints the whole argument with the permitted range to `stderr` and returns 1. Accepting the 5000 would be worse than refusing, because a typing error such as `100,000` would turn into a database of 100 screens and a time that looks valid.

Zero needs to be refused as well, not just for tidiness. The lookup that should find its screen picks a key with `random() % db.keys.size()`, and with an empty list that is a division by zero. A negative number fails in `from_chars`, since a minus sign is not accepted for an unsigned type. An empty value fails in the same call, and a number too large for `std::size_t` comes back with an error code.

The upper limit needs a reason too. A stored record has a header of 5 bytes and two streams of at most 2000 bytes each, so it takes at most 4005 bytes. A million of them come to 4,005,000,000 bytes, which is below the 4,294,967,296 that a 32-bit offset can address. The index probably stores offsets of that width, so I set the limit at 1,000,000 and let a `static_assert` tie it to the record's constants. Real menus are encoded much shorter than that, but a run near the limit still needs a good deal of memory and time.

The fixed seed keeps its worth with a variable count. Each turn of the loop draws a key and then a menu from the same generator, and neither depends on the final count. A database of 1,000 screens therefore holds exactly the first 1,000 screens of the one with 100,000, under the same keys. Two sizes differ in how much there is to search and not in the kind of menus, which I note at the constructor because it makes the comparison fair.

Some comments become false once the count can vary. The opening comment speaks of 100,000 screens as a fact, and the one at `database()` speaks of paying for 100,000. The comment on misses gives about 50,000 odd stored keys and one accidental hit in 43,000 lookups, which holds for the default alone. At a million screens about 500,000 stored keys are odd, so roughly one such lookup in 4,300 finds a screen. That is still rare enough to leave the way of choosing missing keys alone, so I only correct the comment.

I keep the option in the one form with an equals sign, as the library's own flags have it. A bare `--screens`, or `--screens 1000` in two words, is left in `argv` and is reported as unrecognised. If the option is given twice, the later value wins, because each valid one overwrites `screenCount`. The library's `--help` probably does not mention our option, so the comment at the top of the source describes it.

There is no natural unit test for the `main` of a benchmark, so I would check it by running it. A run without the option should show the same benchmark names as before, and one with `--screens=1` should complete, since that is the smallest database from which a key can be picked. The values `0`, `1000001`, `5000x` and an empty one should each give the message and exit code 1, while `1000000` should be accepted. An unknown flag placed next to a valid `--screens=1000` should still be refused, which shows that taking our option out leaves the other arguments in place.

@@ -1,13 +1,22 @@
-// Lookup-and-draw time of a fast menu in a database of 100,000 screens: open both
-// files, search the index, read and decode the record, draw it, close the files.
+// Lookup-and-draw time of a fast menu in a large screen database: open both files,
+// search the index, read and decode the record, draw it, close the files.
+//
+// The database holds 100,000 screens unless the command line says otherwise:
+//   --screens=N   build it with N screens, from 1 to 1000000
+// The benchmarks keep their names at every size, so the results of two runs can be
+// compared by name. The flags of Google Benchmark work as usual beside it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/console.h"
@@ -22,7 +31,16 @@
 
 using namespace dorv;
 
-constexpr std::size_t screenCount = 100000;
+constexpr std::size_t defaultScreenCount = 100000;
+
+// Even if every record had the longest streams, this many would stay within what a 32-bit offset
+// into the data file can address.
+constexpr std::size_t maxScreenCount = 1000000;
+static_assert(uint64_t{maxScreenCount} * (screenDataHeaderSize + 2 * maxStreamLength) <= 0xFFFFFFFF);
+
+// The size of the database that lookupAndDraw searches. Only main changes it, before the
+// benchmarks run.
+std::size_t screenCount = defaultScreenCount;
 
 // A menu as boards draw them: a framed title, a few lines of options in two colours,
 // blank runs, and a prompt; the screen's number makes every one different.
@@ -65,16 +83,17 @@
 
   TempDir dir;
 
-  // Builds the whole database from a fixed seed, so each run measures the same screens under the
-  // same keys.
-  Database() {
+  // Builds the whole database from a fixed seed, so each run with the same count measures the same
+  // screens under the same keys. A smaller database holds the first screens of a larger one, so
+  // two sizes differ in how much there is to search and not in the kind of menus.
+  explicit Database(std::size_t count) {
     base = dir.file("BIGBOARD");
     std::mt19937 random(1);
     ScreenDbBuilder builder;
     std::string error;
     // Counts the screens the builder holds, not the tries: when add() refuses a key, the loop
     // draws another, and only accepted keys are kept for the lookups.
-    while (builder.size() < screenCount) {
+    while (builder.size() < count) {
       uint32_t key = static_cast<uint32_t>(random());
       if (builder.add(key, builder.size() % 4 == 0 ? overlayMode : fullScreenMode,
                       menu(builder.size(), random), error)) {
@@ -87,9 +106,10 @@
 };
 
 // Built at the first call and then shared, so a run that selects only decodeAndDraw does not pay
-// for 100,000 screens. The folder is removed when the program exits.
+// for building it. The first call comes from a running benchmark, when main has already read the
+// command line into screenCount. The folder is removed when the program exits.
 Database& database() {
-  static Database db;
+  static Database db(screenCount);
   return db;
 }
 
@@ -107,8 +127,9 @@
   bool clearAllowed = true;
   bool hit = state.range(0) != 0;
   for (auto _ : state) {
-    // A miss is a random odd key. About 50,000 of the stored keys are odd, out of some 2.1 billion
-    // odd values, so roughly one such lookup in 43,000 still finds a screen.
+    // A miss is a random odd key. About half of the stored keys are odd, out of some 2.1 billion
+    // odd values, so at the default size roughly one such lookup in 43,000 still finds a screen,
+    // and at the largest size one in 4,300.
     uint32_t key = hit ? db.keys[random() % db.keys.size()] : static_cast<uint32_t>(random()) | 1;
     benchmark::DoNotOptimize(screenDb.lookupScreen(key, settings, clearAllowed));
     benchmark::DoNotOptimize(screen.videoBuffer.data());
@@ -142,6 +163,49 @@
 }
 BENCHMARK(decodeAndDraw)->Unit(benchmark::kMicrosecond);
 
+// Reads a number of screens. False, with count unchanged, unless the whole text is a decimal
+// number from 1 to maxScreenCount; 0 is refused because a lookup needs a stored key to pick.
+bool parseScreenCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || parsedEnd != end) return false;
+  if (value < 1 || value > maxScreenCount) return false;
+  count = value;
+  return true;
+}
+
+// Takes --screens=N out of the arguments and into screenCount; the other arguments keep their
+// order. When it is given more than once, the last one counts. False with a message for a value
+// that cannot be used.
+bool takeScreenCount(int& argc, char** argv) {
+  constexpr std::string_view option = "--screens=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseScreenCount(argument.substr(option.size()), screenCount)) {
+      std::fprintf(stderr, "%s: the number of screens must be from 1 to %zu\n", argv[i],
+                   maxScreenCount);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --screens taken out after the library has removed its own flags
+// and before it complains about the ones it does not know.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeScreenCount(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
